The status and error word checks all run inside one test, on one scanner and one model, so a case can lean on what an earlier one left and cannot be run alone. They also put the current document in record B only; record A goes unchecked, as does a second record that belongs to another document. Run each case by name on a freshly fed scanner, with the record in either place. Check that a failed read clears words that showed an error. Keep every present expectation; the single test's name may go. Write the repeated record setup once.

The test `StatusAndErrorWordsFromTheScannersStatusBlock` carries the checks of what `GetStatus` makes of the scanner's status block. It configures the scanner, feeds one document, and then walks a local array of 21 cases in a loop. Every iteration sets the state, sensor and error words, sets one record, reads the status and compares both words. After the loop the same test injects a fault and checks that a failed read returns 0 with both words 0.

The first weakness is that all 21 cases share one model and one simulated scanner. The model keeps state between calls, so a case late in the array is checked on a model that has already composed every earlier status. If some change made the model carry something over from one read to the next, a case could pass or fail because of its position in the array. `SCOPED_TRACE` names the failing case, but I cannot run that case alone to find out.

The second weakness is the record. The loop always calls `device->SetRecord(1, record)`, and its comment says that this is record B, found after A. Nothing in the loop sets record A. The template's header describes the lookup as A first, then B, so a lookup that only worked for B would get through these cases. A newly fed document is the one the simulated scanner puts into record A, which makes A the more ordinary place of the two.

Take the insert error as an example. Its state is 0x24 and its document word is 0x200, and the expected result is `QV6_STATUS_ERROR` together with `QV6_STATUS_CONNECTED`, with `QV6_ERRORS_DOC_INSERT` as the error word. Today this is checked once, with sequence number 254 in record B, after thirteen other cases have run on the same model. With the new arrangement it is checked as `InsertErrorInRecordA` and `InsertErrorInRecordB`, each on its own scanner, and both must give those same two words.

A value-parameterized test fits this well. The fixture already attaches a new scanner and builds a new model for each test, so turning every case into a test gives the isolation without any reset code of my own. `::testing::Combine` crosses the case table with the record indices 0 and 1, which makes 42 tests from 21 rows. The alternative of calling `Attach` inside the loop would isolate the cases too, but they would still not be selectable by name, and the record index would need a second loop.

The common start goes into a fixture, `StatusWordsTest`, whose `SetUp` configures the scanner and feeds the first document. Today a comment claims that expected and sent are now 254. I turn that comment into two assertions, because every row that uses the current document's record depends on it. A fatal failure in `SetUp` also keeps the test body from running, so a broken feed shows up as a broken feed and not as a batch of wrong status words.

The case names have to become valid test names, so "wait for sort" turns into `WaitForSort`, and the name function appends the record. The numbers and expected words in the rows stay as they are. I also give the row type a stream operator that prints its name. Without it the test framework would print the parameter as raw bytes, including a pointer value, which tells the reader nothing.

Rows whose `record` flag is false keep their meaning. They set a record with sequence number 17, which is not the current document. For most of them the document word is 0, so the record's place makes no difference to what they expect. For the last row the word is 0x1C, and running it for both records now shows that neither place lets another document's ready bits through.

One situation is still not covered by the table: both records filled at once, with only one of them belonging to the current document. I add a test for that. The current document has word 0x4, front ready, while number 17 has word 0x18, samples and rear ready. The status must be front ready and connected only, whichever record holds which document. Finally both records belong to other documents with 0x1C, and only the connected bit may remain. These expectations follow from the present rows, where 0x4 gives front ready and 0x1C under number 17 gives nothing.

The failed read moves into a test of its own, and it can say more there. At present the fault comes after the last row, whose error word is 0. The check that `e` becomes 0 therefore proves that the variable is written, since it starts at -1, but it could not tell a cleared word from one left over from the previous read. I set state 0x24 and error word 0x4 first, which the self-test row shows to give an error in both words, and assert that both are non-zero. Then the injected fault must yield 0 for the return value and for both words.

In that test I stop at the failed read and do not check a further read after it. Whether a default fault is used up by a single call probably holds, but it is a matter of the driver simulation, and the present test does not rely on it either.

Records are built by hand in three tests: this one, the start-up test and the feed-cycle test. Each declares a `sim::DocumentRecord`, then assigns `sequence` and `word`. Since the new tests need several records, I add `RecordOf` to `TemplateTest` and use it in all three. It takes the sequence number as an `int` and casts it inside, because the start-up test gets its numbers from a pair of ints and casts there today.

In the feed-cycle test the older record only has its sequence number assigned, so its word is whatever the struct starts with, probably 0. I pass 0 explicitly, which also makes it plain that this document has no fault. The start-up test keeps its numbers 255 and 254 and its word 0x1C. The expectations of both tests stay untouched.

The cost is more fixture set-ups, 42 where there was one. Each attaches a simulated device and feeds once, with a clock whose waits pass at once, so I expect that to be cheap. Anyone who filters on the old test name has to use the new ones. The file's opening comment should also say that the words are now checked on separate scanners and for both records.

@@ -1,8 +1,12 @@
 // The QV63x template against the simulated scanner: feed sequence numbers, the status and error words
-// for every bit, status changes and events, the serial port, and the commands of the feed cycle.
+// for every bit (each on a scanner of its own, with the document in record A and in record B), status
+// changes and events, the serial port, and the commands of the feed cycle.
 #include <array>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "qv6/later/status_words.h"
@@ -18,6 +22,13 @@
   void Configure() {
     WriteFile("scan.ini", "[QV600 CONFIG]\r\nSORTER Enable=1\r\n");
     ASSERT_EQ(model->InitDeviceFromFile("scan.ini", nullptr), 1);
+  }
+  // The scanner's record of the document fed as `sequence`.
+  static sim::DocumentRecord RecordOf(int sequence, uint16_t word) {
+    sim::DocumentRecord record;
+    record.sequence = static_cast<uint8_t>(sequence);
+    record.word = word;
+    return record;
   }
   uint32_t Status(uint32_t* errors = nullptr) {
     int s = 0, e = 0;
@@ -59,49 +70,96 @@
   EXPECT_FALSE(Status() & QV6_STATUS_EARLY_SCAN);
 }
 
-TEST_F(TemplateTest, StatusAndErrorWordsFromTheScannersStatusBlock) {
-  Configure();
-  ASSERT_EQ(model->EnableScan(1), 1);  // expected and sent are now 254
-  struct Case {
-    const char* name;
-    uint16_t state, sensor, error, docWord;
-    bool record;  // the record of the current document is there
-    uint32_t status, errors;
-  } cases[] = {
-      {"complete", 0x21, 0, 0, 0, false, QV6_STATUS_COMMAND_COMPLETE, 0},
-      {"power on", 0x22, 0, 0, 0, false, QV6_STATUS_POWER_ON, 0},
-      {"scanning", 0x30, 0, 0, 0, false, QV6_STATUS_SCANNING, 0},
-      {"enabled", 0x8, 0, 0, 0, false, QV6_STATUS_SCAN_ENABLE, 0},
-      {"idle", 0, 0, 0, 0, false, QV6_STATUS_EARLY_SCAN, 0},
-      {"device idle bit is not taken", 0x60, 0, 0, 0, false, 0, 0},
-      {"ink jet", 0x20, 0x1, 0, 0, false, QV6_STATUS_INKJET, 0},
-      {"feed", 0x20, 0x2, 0, 0, false, QV6_STATUS_FEED_SENSOR, 0},
-      {"sync", 0x20, 0x4, 0, 0, false, QV6_STATUS_SYNC_SENSOR, 0},
-      {"double feed sensors", 0x20, 0x18, 0, 0, false, QV6_STATUS_DOUBLE_FEED, 0},
-      {"exit", 0x20, 0x60, 0, 0, false, QV6_STATUS_EXIT_JAM, 0},
-      {"cover", 0x20, 0x80, 0, 0, false, QV6_STATUS_COVER_OFF, 0},
-      {"self test", 0x24, 0, 0x4, 0, false, QV6_STATUS_ERROR, QV6_ERRORS_SELF_TEST},
-      {"insert error", 0x24, 0, 0, 0x200, true, QV6_STATUS_ERROR, QV6_ERRORS_DOC_INSERT},
-      {"double feed error", 0x24, 0, 0, 0x400, true, QV6_STATUS_ERROR, QV6_ERRORS_DOUBLE_FEED},
-      {"jam", 0x24, 0, 0, 0x1000, true, QV6_STATUS_ERROR, QV6_ERRORS_JAM},
-      {"wait for sort", 0x20, 0, 0, 0x100, true, QV6_STATUS_WAIT_FOR_SORT, 0},
-      {"samples ready, polled", 0x20, 0, 0, 0x10, true, QV6_STATUS_MICR_READY, 0},
-      {"front ready, polled", 0x20, 0, 0, 0x4, true, QV6_STATUS_FRONT_READY, 0},
-      {"rear ready, polled", 0x20, 0, 0, 0x8, true, QV6_STATUS_REAR_READY, 0},
-      {"ready bits of another document", 0x20, 0, 0, 0x1C, false, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    device->SetWords(c.state, c.sensor, c.error);
-    sim::DocumentRecord record;
-    record.sequence = c.record ? 254 : 17;
-    record.word = c.docWord;
-    device->SetRecord(1, record);  // record B: found after A
-    uint32_t errors = 0;
-    EXPECT_EQ(Status(&errors), c.status | QV6_STATUS_CONNECTED);
-    EXPECT_EQ(errors, c.errors);
-  }
-  // A failed status read: 0 with both words 0.
+// A configured scanner that was sent its first feed: the expected and the sent number are both kCurrent.
+class StatusWordsTest : public TemplateTest {
+ protected:
+  static constexpr uint8_t kCurrent = 254;
+  static constexpr uint8_t kOther = 17;  // a document that is not the current one
+
+  void SetUp() override {
+    TemplateTest::SetUp();
+    Configure();
+    ASSERT_EQ(model->EnableScan(1), 1);
+    ASSERT_EQ(model->sentSequence(), kCurrent);
+    ASSERT_EQ(model->expectedSequence(), kCurrent);
+  }
+};
+
+struct StatusCase {
+  const char* name;
+  uint16_t state, sensor, error, docWord;
+  bool record;  // the record of the current document is there
+  uint32_t status, errors;
+
+  friend std::ostream& operator<<(std::ostream& os, const StatusCase& c) { return os << c.name; }
+};
+
+const StatusCase kStatusCases[] = {
+    {"CommandComplete", 0x21, 0, 0, 0, false, QV6_STATUS_COMMAND_COMPLETE, 0},
+    {"PowerOn", 0x22, 0, 0, 0, false, QV6_STATUS_POWER_ON, 0},
+    {"Scanning", 0x30, 0, 0, 0, false, QV6_STATUS_SCANNING, 0},
+    {"Enabled", 0x8, 0, 0, 0, false, QV6_STATUS_SCAN_ENABLE, 0},
+    {"Idle", 0, 0, 0, 0, false, QV6_STATUS_EARLY_SCAN, 0},
+    {"DeviceIdleBitIsNotTaken", 0x60, 0, 0, 0, false, 0, 0},
+    {"InkJet", 0x20, 0x1, 0, 0, false, QV6_STATUS_INKJET, 0},
+    {"Feed", 0x20, 0x2, 0, 0, false, QV6_STATUS_FEED_SENSOR, 0},
+    {"Sync", 0x20, 0x4, 0, 0, false, QV6_STATUS_SYNC_SENSOR, 0},
+    {"DoubleFeedSensors", 0x20, 0x18, 0, 0, false, QV6_STATUS_DOUBLE_FEED, 0},
+    {"Exit", 0x20, 0x60, 0, 0, false, QV6_STATUS_EXIT_JAM, 0},
+    {"Cover", 0x20, 0x80, 0, 0, false, QV6_STATUS_COVER_OFF, 0},
+    {"SelfTest", 0x24, 0, 0x4, 0, false, QV6_STATUS_ERROR, QV6_ERRORS_SELF_TEST},
+    {"InsertError", 0x24, 0, 0, 0x200, true, QV6_STATUS_ERROR, QV6_ERRORS_DOC_INSERT},
+    {"DoubleFeedError", 0x24, 0, 0, 0x400, true, QV6_STATUS_ERROR, QV6_ERRORS_DOUBLE_FEED},
+    {"Jam", 0x24, 0, 0, 0x1000, true, QV6_STATUS_ERROR, QV6_ERRORS_JAM},
+    {"WaitForSort", 0x20, 0, 0, 0x100, true, QV6_STATUS_WAIT_FOR_SORT, 0},
+    {"SamplesReadyPolled", 0x20, 0, 0, 0x10, true, QV6_STATUS_MICR_READY, 0},
+    {"FrontReadyPolled", 0x20, 0, 0, 0x4, true, QV6_STATUS_FRONT_READY, 0},
+    {"RearReadyPolled", 0x20, 0, 0, 0x8, true, QV6_STATUS_REAR_READY, 0},
+    {"ReadyBitsOfAnotherDocument", 0x20, 0, 0, 0x1C, false, 0, 0},
+};
+
+using StatusParam = std::tuple<StatusCase, int>;  // the case and its record's index: 0 is A, 1 is B
+
+std::string StatusCaseName(const ::testing::TestParamInfo<StatusParam>& info) {
+  const auto& [c, index] = info.param;
+  return std::string(c.name) + (index == 0 ? "InRecordA" : "InRecordB");
+}
+
+class StatusCaseTest : public StatusWordsTest, public ::testing::WithParamInterface<StatusParam> {};
+
+TEST_P(StatusCaseTest, WordsFromTheScannersStatusBlock) {
+  const auto& [c, index] = GetParam();
+  device->SetWords(c.state, c.sensor, c.error);
+  device->SetRecord(index, RecordOf(c.record ? kCurrent : kOther, c.docWord));
+  uint32_t errors = 0;
+  EXPECT_EQ(Status(&errors), c.status | QV6_STATUS_CONNECTED);
+  EXPECT_EQ(errors, c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherRecord, StatusCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kStatusCases), ::testing::Values(0, 1)),
+                         StatusCaseName);
+
+TEST_F(StatusWordsTest, OnlyTheCurrentDocumentsRecordShowsItsReadyBits) {
+  const uint32_t connected = QV6_STATUS_CONNECTED;
+  device->SetWords(0x20, 0, 0);
+  for (const int current : {0, 1}) {
+    SCOPED_TRACE(current);
+    device->SetRecord(current, RecordOf(kCurrent, 0x4));
+    device->SetRecord(1 - current, RecordOf(kOther, 0x18));
+    EXPECT_EQ(Status(), connected | QV6_STATUS_FRONT_READY);
+  }
+  device->SetRecord(0, RecordOf(kOther + 1, 0x1C));
+  device->SetRecord(1, RecordOf(kOther, 0x1C));
+  EXPECT_EQ(Status(), connected);
+}
+
+// A failed status read: 0 with both words 0, also when the read before it showed an error.
+TEST_F(StatusWordsTest, FailedReadClearsBothWords) {
+  device->SetWords(0x24, 0, 0x4);
+  uint32_t errors = 0;
+  ASSERT_NE(Status(&errors), 0u);
+  ASSERT_NE(errors, 0u);
   platform::driver::DeviceRegistry::Instance().AddFault("\\\\.\\KScanDrv-0", platform::driver::Fault{});
   int s = -1, e = -1;
   EXPECT_EQ(model->GetStatus(&s, &e), 0);
@@ -173,10 +231,7 @@
     SCOPED_TRACE(kind ? static_cast<int>(*kind) : -1);
     Attach(sim::Model::kQv630);
     for (const auto& [index, sequence] : {std::pair{0, 255}, std::pair{1, 254}}) {
-      sim::DocumentRecord record;
-      record.sequence = static_cast<uint8_t>(sequence);
-      record.word = 0x1C;  // samples and both sides ready
-      device->SetRecord(index, record);
+      device->SetRecord(index, RecordOf(sequence, 0x1C));  // samples and both sides ready
     }
     if (kind)
       platform::driver::DeviceRegistry::Instance().AddFault("\\\\.\\KScanDrv-0", Fault{.kind = *kind});
@@ -229,13 +284,8 @@
   EXPECT_EQ(Commands(3).size(), 1u);
 
   // A jammed current document: clear errors names it while it is the older record, 0 when it is the newer.
-  sim::DocumentRecord jammed;
-  jammed.sequence = 254;
-  jammed.word = 0x800;
-  sim::DocumentRecord older;
-  older.sequence = 253;
-  device->SetRecord(0, jammed);
-  device->SetRecord(1, older);
+  device->SetRecord(0, RecordOf(254, 0x800));
+  device->SetRecord(1, RecordOf(253, 0));
   device->SetWords(0x4, 0, 0);
   ASSERT_EQ(model->ClearErrors(), 1);
   EXPECT_EQ(Commands(8).back(), (std::vector<uint8_t>{0, 8, 0}));
